The post effect's image tests compare the bright pass, the blurs and the composite with the reference for one combination only: bloom 1.4, threshold 0.05, drawn to the back buffer. Where the vignette test draws into a render target, bloom is 0, so a glow that is misplaced there would go unnoticed. Please check the passes and the final picture at several bloom strengths and thresholds, including a threshold so high that even white does not glow, and both on the back buffer and in a render target. Keep the present tolerances and the vignette checks.

The pass-by-pass test fixes `bloom` at 1.4 and `threshold` at 0.05, calls `Render` once and then compares targets 1 and 0 and the finished frame with the reference. Both numbers reach the effect as parameters, so a single pair says little about how the result depends on them. An effect that ignored its threshold argument and always used 0.05 would satisfy every comparison in that test.

The second gap is the output. `Render` always binds the back buffer before it calls `effect->Render`. The vignette test has its own `intoTarget` lambda for a bound render target, but that lambda passes 0.0f as the bloom intensity, and its expectation is composed with a `black` bloom image. The comment beside it says that the graphics library keeps a target's rows the other way up from the window's, which is exactly the situation in which a vertical flip can creep in.

A concrete case shows what slips through. Suppose the composite read the blurred highlights upside down, but only when it draws into a target. In a picture 180 rows high, the glow that belongs at row 56 would then land at row 123. At present the highlights are multiplied by bloom 0 in that path, so they are black at both rows and the frame still agrees. With bloom 1.4 in the same path, row 56 lacks its glow and row 123 has one too many, so the composite comparison fails.

I want one description of a frame that both outputs share, so I introduce `Look`, which holds a `Tint`, the bloom intensity and the threshold. The noise intensity stays at the literal 0.1f that every call in these lines already uses. This work is about the glow, and making the noise variable would widen it without serving that purpose.

The drawing itself splits into three fixture methods. `DrawEffect` uploads the scene and calls the effect, `DrawToBackBuffer` wraps it with the bind, the clear and the read-back, and `DrawToTarget` does the same for a render target. `Render` keeps its signature and its result: it still sets the textures first and then draws to the back buffer. Tests that call it therefore need no attention.

I considered keeping the two lambdas in the vignette test and copying them into the pass-by-pass test. That would leave two versions of a delicate sequence of bind, draw, bind again, read and unbind. With the methods in the fixture, the vignette test's lambdas shrink to one call each, and its expectations stay exactly as they are, including the replaced texels and the comparison at a texel a pixel.

`DrawToTarget` acquires its target on each call and releases it before returning, whereas the vignette test holds one target until its end. The pool makes a new target for every `Acquire` anyway, so nothing is lost by this. Before the release I bind the back buffer again, so that the device is not left with a destroyed target as its current one. I also clear the target's colour to the same magenta as the back buffer, which makes any pixel the composite misses stand out instead of holding undefined contents. Only the colour bit is set, because this target has no depth surface of its own.

The comparisons move into `ExpectPassesAgree`. It takes the frame, the scene, the vignette and the look, reads both half-size targets and makes the same five checks with the same tolerances: 1 for each blur, 2 for the composite and for both blurs together, and 3 for the whole chain. Its size comes from `width / 2` and `height / 2`, which for 320 by 180 gives the 160 and 90 that the test writes out today. The blur steps of 1/160 and 1/90 are therefore unchanged.

The order of work matters a little here. `ReadTarget` reads what the last frame left in the half-size targets, so the helper has to run right after the frame it judges. The loop does that: it draws one frame, then compares it, then goes on to the next. Reading the half-size targets after `DrawToTarget` has released its output is harmless, since the effect owns those two targets separately.

I pick four looks. The first is the present one, so the existing check survives unchanged. The second has bloom 3 and threshold 0.2. White then gives 0.18 / 0.201, about 0.9, which the curve lifts to about 2.1, and that is short of the 5 the bright pass takes away. Nothing in the scene can exceed white, so both half-size targets should come out black even at such a strong bloom. The same white at threshold 0.05 gives about 3.5 and then about 23, well past 5, which is why the first look glows.

That second look directly follows the first on purpose. All looks run on one device with one effect, so the half-size targets still hold the strong glow of the frame before. If a pass failed to cover its target completely, the remains would appear against an all-black expectation, where they are easiest to notice.

The other two looks lie on either side of the present threshold: 0.02 with bloom 0.7 and 0.08 with bloom 1. At 0.02 white comes out of the bright pass close to full, and much darker colours get through as well. I keep these intensities at or below 1 because each blur multiplies by the intensity, so a larger one would also multiply the rounding error of the 8-bit target it reads. The present tolerances should therefore hold without being loosened, though that deserves confirmation on the graphics driver that the image tests use.

Failures need to say which case they belong to, because the same five messages now occur for eight frames. `SCOPED_TRACE` with the look's name and the output takes care of that, and the text from `Agrees` still gives the worst pixel and channel. Only `EXPECT_TRUE` is used inside the helper, so one bad look does not hide the results of the others.

The textures are set once before the loop rather than for each frame. The vignette therefore also has to stay right over repeated frames and when the output alternates between the back buffer and a target. No golden image is involved, since every expectation is computed from the same texels, and no program code has to change. What the test pins down is that bloom intensity and threshold both act as the reference says, and that the picture does not depend on where it is drawn.

@@ -309,6 +309,14 @@
     float c2[3];
 };
 
+// What a frame asks of the effect.
+struct Look
+{
+    Tint tint;
+    float bloom;
+    float threshold;
+};
+
 class PostFXImageFixture : public ::testing::Test
 {
 protected:
@@ -360,14 +368,46 @@
         return Image::FromBytes(rgba, w, h);
     }
 
-    Image Render(const Image& scene, const Image& vignette, float bloom, float threshold, const Tint& tint)
-    {
-        effect->SetTextures(Upload(Noise(64)), Upload(vignette));
+    // The effect into whatever is bound, with the textures set before.
+    void DrawEffect(const Image& scene, const Look& look)
+    {
+        const Tint& tint = look.tint;
+        effect->Render(Upload(scene), look.bloom, look.threshold, 0.1f,
+                       Vector3(tint.c1[0], tint.c1[1], tint.c1[2]), Vector3(tint.c2[0], tint.c2[1], tint.c2[2]));
+    }
+
+    Image DrawToBackBuffer(const Image& scene, const Look& look)
+    {
         device->GetBackBufferTarget().Bind(*device);
         device->Clear(Colour(1, 0, 1, 1), 3);
-        effect->Render(Upload(scene), bloom, threshold, 0.1f, Vector3(tint.c1[0], tint.c1[1], tint.c1[2]),
-                       Vector3(tint.c2[0], tint.c2[1], tint.c2[2]));
+        DrawEffect(scene, look);
         return Image::FromBytes(ReadBackFrame(*device, width, height), width, height);
+    }
+
+    // Into a target bound on entry, whose rows the graphics library keeps the other way up from the
+    // window's.
+    Image DrawToTarget(const Image& scene, const Look& look)
+    {
+        RenderTargetPool* pool = device->GetRenderTargetPool();
+        ResourceHandle output = pool->Acquire(NewRandomId(), static_cast<uint32_t>(width),
+                                              static_cast<uint32_t>(height), kTargetFormatRgba8, 0, 0);
+        auto* target = output.Get<RenderTargetTexture>();
+        target->Bind(*device);
+        device->Clear(Colour(1, 0, 1, 1), 1);
+        DrawEffect(scene, look);
+        std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+        target->Bind(*device);
+        device->GetBackend().ReadPixels({0, 0, width, height}, rgba.data());
+        target->Unbind(*device);
+        device->GetBackBufferTarget().Bind(*device);
+        pool->Release(output);
+        return Image::FromBytes(rgba, width, height);
+    }
+
+    Image Render(const Image& scene, const Image& vignette, float bloom, float threshold, const Tint& tint)
+    {
+        effect->SetTextures(Upload(Noise(64)), Upload(vignette));
+        return DrawToBackBuffer(scene, {tint, bloom, threshold});
     }
 
     // No colour channel more than tolerance 255ths apart; else the largest difference and where.
@@ -395,6 +435,28 @@
         return ::testing::AssertionFailure()
                << what << ": " << worst << "/255 apart at (" << pixel % actual.width << ", " << pixel / actual.width
                << ") channel " << where % 4 << ": " << int(a[where]) << " against " << int(e[where]);
+    }
+
+    // The frame just drawn: each pass against the reference over the texels it read, then the whole
+    // chain from the scene alone.
+    void ExpectPassesAgree(const Image& frame, const Image& scene, const Image& vignette, const Look& look)
+    {
+        const int w = width / 2;
+        const int h = height / 2;
+        const Tint& tint = look.tint;
+        const Image bright = BrightPass(scene, w, h, look.threshold);
+        const Image across = ReadTarget(1);
+        const Image down = ReadTarget(0);
+        EXPECT_TRUE(Agrees(across, Blur(bright, 1.0f / w, 0, look.bloom), "bright pass and the blur across"));
+        EXPECT_TRUE(Agrees(down, Blur(across, 0, 1.0f / h, look.bloom), "the blur down"));
+        // The graphics library filters 8-bit texels in 8-bit steps, so an enlarged bloom can be a bit off
+        // where it changes fast, and the soft lights steepen a channel up to 1.8 times: 2 at most. (The
+        // soft lights alone, over unfiltered inputs, agree within 1; see below.)
+        EXPECT_TRUE(Agrees(frame, Composite(scene, down, vignette, tint.c1, tint.c2), "composite", 2));
+        // The whole chain from the scene alone stays as close.
+        const Image chain = Blur(Blur(bright, 1.0f / w, 0, look.bloom), 0, 1.0f / h, look.bloom);
+        EXPECT_TRUE(Agrees(down, chain, "bright pass and both blurs", 2));
+        EXPECT_TRUE(Agrees(frame, Composite(scene, chain, vignette, tint.c1, tint.c2), "the whole chain", 3));
     }
 
     int width = 0;
@@ -412,24 +474,30 @@
     const Image scene = TestPicture(320, 180);
     const Image vignette = Vignette(64);
     const Tint tint = {{0.62f, 0.5f, 0.4f}, {0.45f, 0.52f, 0.6f}};
-    const float bloom = 1.4f;
-    const float threshold = 0.05f;
-    const Image frame = Render(scene, vignette, bloom, threshold, tint);
-
-    // Each pass against the reference over the texels it read.
-    const Image bright = BrightPass(scene, 160, 90, threshold);
-    const Image across = ReadTarget(1);
-    const Image down = ReadTarget(0);
-    EXPECT_TRUE(Agrees(across, Blur(bright, 1.0f / 160, 0, bloom), "bright pass and the blur across"));
-    EXPECT_TRUE(Agrees(down, Blur(across, 0, 1.0f / 90, bloom), "the blur down"));
-    // The graphics library filters 8-bit texels in 8-bit steps, so an enlarged bloom can be a bit off
-    // where it changes fast, and the soft lights steepen a channel up to 1.8 times: 2 at most. (The soft
-    // lights alone, over unfiltered inputs, agree within 1; see below.)
-    EXPECT_TRUE(Agrees(frame, Composite(scene, down, vignette, tint.c1, tint.c2), "composite", 2));
-    // The whole chain from the scene alone stays as close.
-    const Image chain = Blur(Blur(bright, 1.0f / 160, 0, bloom), 0, 1.0f / 90, bloom);
-    EXPECT_TRUE(Agrees(down, chain, "bright pass and both blurs", 2));
-    EXPECT_TRUE(Agrees(frame, Composite(scene, chain, vignette, tint.c1, tint.c2), "the whole chain", 3));
+    struct Case
+    {
+        const char* name;
+        Look look;
+    };
+    // One after another on one device, so a glow left over from the look before shows too.
+    const Case cases[] = {
+        {"strong glow", {tint, 1.4f, 0.05f}},
+        // White gives 0.18 / 0.201, about 0.9, which the curve lifts to about 2.1: short of the 5 that
+        // the bright pass takes away, so nothing glows however strong the bloom.
+        {"threshold above white", {tint, 3.0f, 0.2f}},
+        {"low threshold", {tint, 0.7f, 0.02f}},
+        {"high threshold", {tint, 1.0f, 0.08f}},
+    };
+    effect->SetTextures(Upload(Noise(64)), Upload(vignette));
+    for (const Case& c : cases)
+    {
+        for (bool intoTarget : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << (intoTarget ? ", into a target" : ", on the back buffer"));
+            const Image frame = intoTarget ? DrawToTarget(scene, c.look) : DrawToBackBuffer(scene, c.look);
+            ExpectPassesAgree(frame, scene, vignette, c.look);
+        }
+    }
 }
 
 TEST_F(PostFXImageFixture, SoftLightOfAHalfLeavesAChannelAndOfOneGivesTwiceItLessItsSquare)
@@ -483,12 +551,8 @@
     const Image mirrored = Slant(24, 10, true);
     Texture* vignette = Upload(slant);
     effect->SetTextures(Upload(Noise(64)), vignette);
-    auto frame = [&] {
-        device->GetBackBufferTarget().Bind(*device);
-        device->Clear(Colour(1, 0, 1, 1), 3);
-        effect->Render(Upload(scene), 0.0f, 0.05f, 0.1f, Vector3(0.5f, 0.5f, 0.5f), Vector3(0.5f, 0.5f, 0.5f));
-        return Image::FromBytes(ReadBackFrame(*device, width, height), width, height);
-    };
+    const Look look = {tint, 0.0f, 0.05f};
+    auto frame = [&] { return DrawToBackBuffer(scene, look); };
     EXPECT_TRUE(Agrees(frame(), Composite(scene, black, slant, tint.c1, tint.c2), "first frame"));
     EXPECT_TRUE(Agrees(frame(), Composite(scene, black, slant, tint.c1, tint.c2), "next frame"));
 
@@ -498,19 +562,8 @@
     vignette->SetHandle(&device->GetBackend(), device->GetBackend().CreateTexture(TexelFormat::Rgba8, &level, 1));
     EXPECT_TRUE(Agrees(frame(), Composite(scene, black, mirrored, tint.c1, tint.c2), "texels replaced"));
 
-    // Into a target bound on entry, whose rows the graphics library keeps the other way up from the
-    // window's.
-    ResourceHandle output = device->GetRenderTargetPool()->Acquire(NewRandomId(), 320, 180, kTargetFormatRgba8, 0, 0);
-    auto* target = output.Get<RenderTargetTexture>();
-    auto intoTarget = [&] {
-        target->Bind(*device);
-        effect->Render(Upload(scene), 0.0f, 0.05f, 0.1f, Vector3(0.5f, 0.5f, 0.5f), Vector3(0.5f, 0.5f, 0.5f));
-        std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-        target->Bind(*device);
-        device->GetBackend().ReadPixels({0, 0, width, height}, rgba.data());
-        target->Unbind(*device);
-        return Image::FromBytes(rgba, width, height);
-    };
+    // The same picture into a target.
+    auto intoTarget = [&] { return DrawToTarget(scene, look); };
     EXPECT_TRUE(Agrees(intoTarget(), Composite(scene, black, mirrored, tint.c1, tint.c2), "into a target"));
 
     // A texel a pixel: filtered reads at pixel centres return the texels as they stand, so a fetch one
@@ -520,7 +573,6 @@
     const Image expected = Composite(scene, black, stripes, tint.c1, tint.c2);
     EXPECT_TRUE(Agrees(frame(), expected, "a texel a pixel"));
     EXPECT_TRUE(Agrees(intoTarget(), expected, "a texel a pixel, into a target"));
-    device->GetRenderTargetPool()->Release(output);
 }
 
 TEST_F(PostFXImageFixture, TheTestPictureWithTheEffectOnOffAndWithoutBloom)
